Several checks on the receivables and payables overview pass even when the lists behave wrongly. The search for the first marked row starts on the very row it should find, so a search that does nothing would pass, and no case has two marked rows. The late-rows and date-range filter checks on receivables compare only the number of rows, so a wrong selection of the right size goes unnoticed. The payables checks end at the overdue sum and never ask which payables a filter leaves. Please make these tests prove which rows are shown or found, keeping every existing expectation.

The clearest fault is in GoFirstSelectedFindsTheFirstMarkedRow. The test locates the row with CERTID 4, sets SELECTED there, posts, and then calls GoFirstSelected. Posting leaves the cursor on the row that was edited, so the list already stands on the expected row when the search begins. The final comparison with 4 therefore says nothing about the search.

A concrete case shows it. Suppose GoFirstSelected returned at once when some row is marked. Under the present lines the cursor stays on CERTID 4 and the check passes. If the list goes to its first row before the search, the same broken function leaves the cursor at recNo 1, which holds another invoice, and the comparison with 4 fails. The only condition is that CERTID 4 is not itself the first row in SORSZAM_IDX order. I want the test to assert that rather than assume it.

The second gap in this test is the word first. With a single mark, a search that returns the last marked row, or the next one after the cursor, looks the same as a correct one. A second mark one row before CERTID 4 separates them. After that, the search has to end on the earlier mark when it starts on the later mark and when it starts on the last of the five rows. A search that only looks forward from the cursor would stay on the later mark in the first case and run to the end in the second.

I express these positions with recNo instead of literal invoice ids. The test selects SORSZAM_IDX by name, and I have no need to rest on that index's direction. Reading recNo after locating CERTID 4 gives the later mark, and subtracting one gives the earlier mark, in either direction. The existing comparison with CERTID 4 stays as it is, now reached from the first row.

MoreCustomerSelected is checked only for true, and only at the end of the test. The header describes it as telling whether a row is selected, with the position kept. I can pin both halves cheaply. Before anything is marked, the list goes to row 3, the answer has to be false, and recNo has to be 3 still. After the first mark, the list goes to row 1, the answer has to be true, and recNo has to be 1 still. The true case keeps its place while exactly one row is marked, so the remark that one mark is enough stays correct.

The search without a mark keeps its expectation that the list ends at eof. It now starts from row 3, which suits the comment there about not going back to where the search began. Marking happens twice in the new form, so the edit, assignment and post go into a small local lambda instead of being written out again.

The filter checks on receivables have a different weakness. After SetIncomingFilter(1) the test asks only that recordCount is 1, and after SetIncomingFilter(2) only that it is 5. If filter 1 kept invoice 1 instead of invoice 2, the count would still be 1 and the present check would pass. Comparing the shown ids gives {1} against an expected {2}, which fails. For filter 2 the expected ids are 2, 1, 3, 4, 5, the default order with the late invoice first, an order that the test of the build orders probably pins already. I keep the recordCount checks, because they exercise a different member from the walk over the rows.

Reading the ids in view order is exactly what EachBuildShowsItsOrderWithEqualValuesInDateOrder does with its own loop over CERTID. Rather than write that loop a second time, I move it into the CreditDebitTest fixture and let both tests use it. The comparison with c.ids keeps its meaning, since the walk is the same: first, then next until eof. The helper leaves the cursor behind the last row, which its comment has to say, because a later reader might otherwise expect the position to survive.

The date range test has the same counting problem. Its comment says that invoice 2 is late, yet the check asks only for two rows. Of the three rows built, a filter that dropped invoice 3 and kept invoice 2 would also leave two. There I prefer locate to an ordered comparison: invoices 3 and 4 must be found and invoice 2 must not. That test sorts by SORSZAM_IDX, and its concern is membership, so an order would only add an assumption. A row that a filter hides is outside the view that locate searches, so a false result is the right proof of its absence.

For the payables, the present lines stop at the overdue sum, which holds payable 21 alone because 22 is not yet due. The header gives SetOutgoingFilter the same three values as the receivables filter: 0 for rows not yet due, 1 for expired rows and 2 for every row. With the two payables of the fixture this means 22, then 21, then both. I compare FULLSORSZAM because the test already reads that field from this list, whereas I would have to check whether the payables table carries CERTID.

These payables cases belong after the sum check. Setting a filter could also touch the sums, and I do not want to disturb the state in which the overdue sum is read now. Value 2 runs last, after both narrower filters, so it also shows that the list gets all its rows back. Each case sets its filter explicitly, so the result does not depend on whatever filter the build itself leaves behind.

Nothing in the program has to change, and the fixture's data stays as it is, so the counts and sums checked elsewhere are not affected. The new expectations follow from the dates in the fixture, the documented filter values and the names of the functions under test. The one inference I rely on is that GoFirstSelected starts from the first row wherever the cursor is. Its name and the name of the test both say so, and that is precisely the behaviour worth pinning.

@@ -534,6 +534,16 @@
         }
     }
 
+    // The ids of the invoices the receivables list shows, in its order. The walk leaves the cursor
+    // behind the last row.
+    static QList<int> shownIds(DataSet &list)
+    {
+        QList<int> ids;
+        for (list.first(); !list.eof(); list.next())
+            ids.append(int(list.fieldByName(u"CERTID"_s).asInteger()));
+        return ids;
+    }
+
     // One line of 100 + 27% VAT on each invoice.
     void addInvoice(int id, int dueInDays, int currency, double withheld = 0,
                     int retentionInDays = 0, int paid = 0, int tip = 0)
@@ -606,8 +616,11 @@
     // not yet late.
     lists().SetIncomingFilter(1);
     EXPECT_EQ(incoming.recordCount(), 1);
+    // The ids as well, since a filter that kept a wrong row could still give the right count.
+    EXPECT_EQ(shownIds(incoming), QList<int>{2});
     lists().SetIncomingFilter(2);
     EXPECT_EQ(incoming.recordCount(), 5);
+    EXPECT_EQ(shownIds(incoming), (QList<int>{2, 1, 3, 4, 5}));
 
     DataSet &sums = form().IncomingSumByCurrencyT;
     QStringList shown;
@@ -628,6 +641,26 @@
     // Payable 22 is not yet due, so the sum holds 21 alone.
     ASSERT_EQ(outgoingSums.recordCount(), 1);
     EXPECT_DOUBLE_EQ(outgoingSums.fieldByName(u"SUMBRUTTO"_s).asFloat(), 1270);
+
+    // The payables' filter takes the same values as the receivables' one. Every row comes last, so
+    // that it also shows the list getting back what the others hid.
+    const struct
+    {
+        int type;
+        QStringList numbers;
+    } payableCases[] = {
+        {0, {u"B000022/2024"_s}}, // due in three days
+        {1, {u"B000021/2024"_s}}, // a day late
+        {2, {u"B000021/2024"_s, u"B000022/2024"_s}},
+    };
+    for (const auto &c : payableCases) {
+        SCOPED_TRACE(c.type);
+        lists().SetOutgoingFilter(c.type);
+        QStringList numbers;
+        for (outgoing.first(); !outgoing.eof(); outgoing.next())
+            numbers.append(outgoing.fieldByName(u"FULLSORSZAM"_s).asString());
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(CreditDebitTest, OpenDebtIsTheGrossTheInvoiceWasPrintedWith)
@@ -675,7 +708,11 @@
     EXPECT_EQ(result.OutgoingCount, 0); // payables were not asked for
     DataSet &incoming = form().IncomingListT;
     EXPECT_TRUE(incoming.filtered());
-    EXPECT_EQ(incoming.recordCount(), 2); // invoice 2 is late
+    EXPECT_EQ(incoming.recordCount(), 2);
+    // Invoice 2 is late, so the two rows left have to be 3 and 4.
+    EXPECT_TRUE(incoming.locate(u"CERTID"_s, 3));
+    EXPECT_TRUE(incoming.locate(u"CERTID"_s, 4));
+    EXPECT_FALSE(incoming.locate(u"CERTID"_s, 2));
     EXPECT_EQ(incoming.indexName(), u"SORSZAM_IDX"_s);
 
     // With the last argument true the build keeps to the customer group held in the config.
@@ -723,10 +760,7 @@
         TCreditDebitResult result;
         lists().SetCreditDebitList(1, 0, 0, filter, result, false);
         EXPECT_EQ(result.IncomingCount, 5);
-        QList<int> ids;
-        for (incoming.first(); !incoming.eof(); incoming.next())
-            ids.append(int(incoming.fieldByName(u"CERTID"_s).asInteger()));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(shownIds(incoming), c.ids);
     }
 }
 
@@ -736,18 +770,43 @@
     lists().SetCreditDebitList(1, 0, 0, TCreditListFilter{}, result, false);
     DataSet &incoming = form().IncomingListT;
     incoming.setIndexName(u"SORSZAM_IDX"_s);
+    // Nothing is marked yet, and asking leaves the list on its row.
+    incoming.setRecNo(3);
+    EXPECT_FALSE(ListDataSets::MoreCustomerSelected(incoming));
+    EXPECT_EQ(incoming.recNo(), 3);
     ListDataSets::GoFirstSelected(incoming, u"SELECTED"_s);
     // Without a mark the search ends behind the last row and does not go back to where it began.
     EXPECT_TRUE(incoming.eof()); // none selected
 
+    const auto markCurrentRow = [&incoming] {
+        incoming.edit();
+        incoming.fieldByName(u"SELECTED"_s).setAsBoolean(true);
+        incoming.post();
+    };
     ASSERT_TRUE(incoming.locate(u"CERTID"_s, 4));
-    incoming.edit();
-    incoming.fieldByName(u"SELECTED"_s).setAsBoolean(true);
-    incoming.post();
+    const int laterMark = incoming.recNo();
+    ASSERT_GT(laterMark, 1);
+    markCurrentRow();
+    // Marking leaves the cursor on the marked row, where a search that did nothing would look
+    // right. So each search below starts on a row other than the one it has to find.
+    incoming.first();
+    // One marked row is enough for true.
+    EXPECT_TRUE(ListDataSets::MoreCustomerSelected(incoming));
+    EXPECT_EQ(incoming.recNo(), 1);
     ListDataSets::GoFirstSelected(incoming, u"SELECTED"_s);
     EXPECT_EQ(incoming.fieldByName(u"CERTID"_s).asInteger(), 4);
-    // One marked row is enough for true.
-    EXPECT_TRUE(ListDataSets::MoreCustomerSelected(incoming));
+
+    // With a second mark one row earlier, that row is the first marked one, also for a search
+    // that starts on the later mark or on the last row.
+    const int earlierMark = laterMark - 1;
+    incoming.setRecNo(earlierMark);
+    markCurrentRow();
+    for (const int start : {laterMark, 5}) {
+        SCOPED_TRACE(start);
+        incoming.setRecNo(start);
+        ListDataSets::GoFirstSelected(incoming, u"SELECTED"_s);
+        EXPECT_EQ(incoming.recNo(), earlierMark);
+    }
 }
 
 } // namespace
